The checks of the spherical camera's image-to-direction map use one orientation, looking along -z with up +y. There the frame axes are world axes up to sign, so a ray slot that ignored the camera's orientation could still pass them. After an orbit, only the seam's direction is checked.

Please cover the panorama for cameras that look along other axes or lie on their side, through both ray slots, and for a camera moved to a new view by the exported updater. After the orbit, the image centre and the ray origin should be checked as well.

The expected directions of the panorama are written for one view. The comment above the direction test says so: from the origin along -z with up +y, where X is (-1, 0, 0), Y is +y and Z is -z. Each frame axis is then a world axis, at most with its sign flipped. The square-frame check in the ray_with_size test likewise expects plain world directions for -z as the view direction, such as (-1, 0, 0) for lane 1 and (0, 0, -1) for lane 2.

This hides a whole class of mistakes. Suppose a slot computed longitude and latitude correctly but then combined them with the constants -x, +y and -z instead of the camera's X, Y and Z. At image position (0.25, 0.5) it would return (-1, 0, 0), which is the right answer for this view. The same slot would be wrong for almost any camera a user sets up. One seam check after CameraRotate does use another view, but it looks at a single image position on the horizon, and it says nothing about the left side or the poles.

I want the same image positions checked in several frames, with expectations that do not come from the camera itself. Reading localToWorld from the record and multiplying by it would be shorter, but then a wrong frame would confirm itself. So I write the axes of each view out by hand as left, top and ahead, and a small helper turns components along them into a world direction. The header of the spherical camera says that the image's left side lies towards +X, its top towards +Y and its centre along Z, which is what the three names stand for.

Three views are enough. The first looks along +x with up +y, so top cross ahead gives left as (0, 0, -1). The second still looks along -z but has up +x, so the camera lies on its side and left becomes +y. The third looks along -x with up +z, which makes left -y. Between them they separate a slot that ignores the view direction from one that ignores the up vector. The second view matters most for the latter, because its view direction is the one that the present table already uses.

With concrete values, image position (0.25, 0.5) is expected at (-1, 0, 0) today. For the view along +x it has to be (0, 0, -1), for the camera on its side (0, 1, 0), and for the third view (0, -1, 0). Image position (0.3, 0) is the upper pole, and in the second view it has to point along (1, 0, 0) instead of +y. A slot with world constants fails on these at once.

I keep every up vector at unit length and perpendicular to the view direction, and I place each target four units from its eye. The frame then needs no correction of the up vector, and the normalisation involves only powers of two. The results are the known components moved to other axes, so the tolerance of 1e-6 that the ray_with_size checks use should hold here as well. An oblique view would also test how the frame is made perpendicular, but that concerns the shared pinhole frame more than the panorama, so I leave it out.

The eyes are away from the origin, at positions such as (2, 0, 1). This lets the same loop check that the ray starts exactly at the eye, with a tolerance of zero. It also catches a direction that wrongly includes the translation, which an eye at the origin could never show.

The exported updater deserves the same treatment. SphericalCamera__Update takes the same values as the creator, and the pinhole header describes one operation that derives frame, image plane and angles for both. I therefore keep one camera alive across the loop, move it to each view in turn and expect the same directions as from a freshly created one. If the updater left a stale frame behind, the mismatch would appear in the first view, since that camera starts from the default View.

For ray_with_size I reuse the square frame and the pixels 0, 25, 50 and 75 on row 50. They look back, left, ahead and right, so each lane has a simple expectation in every frame. The packet starts from markedPacket again for each view, so results of an earlier call cannot pass for new ones.

After the orbit, the seam check already shows that the camera looks along +z. I add the centre of the image, which has to look along (0, 0, 1) with the same tolerance of 1e-5, and the ray origin, which has to be the moved eye at (0, 0, -2). I do not check the left side there, because that depends on what the orbit does to the up vector, and these lines do not state that. All present checks stay as they are, and the views live in one function because two tests need them.

@@ -4,9 +4,12 @@
  * lens radius, the aspect ratio that ray_with_size stores, and the lane mask. The tests build a
  * camera from a View, fill a packet of four lanes and compare single lanes with known directions.
  * Packets handed straight to a slot start from markedPacket, so that a lane the slot must leave
- * alone can be recognised afterwards.
+ * alone can be recognised afterwards. The default View looks along -z with up +y; turnedFrames
+ * gives views along other axes, to show that the panorama turns with the camera.
  */
 #include "cameras/tests/CameraTesting.h"
+
+#include <vector>
 
 ZELVIN_KERNEL_BEGIN
 namespace {
@@ -21,6 +24,34 @@
   float px, py;
   vec3f expected;
 };
+
+// A view with its frame worked out by hand: left, top and ahead are the world directions of X, Y
+// and Z, so left is the cross product of top and ahead.
+struct FrameCase {
+  const char* name;
+  View view;
+  vec3f left, top, ahead;
+};
+
+View viewOf(const vec3f& from, const vec3f& to, const vec3f& up) {
+  View v;
+  v.from = from, v.to = to, v.up = up;
+  return v;
+}
+
+std::vector<FrameCase> turnedFrames() {
+  return {
+      {"along +x, up +y", viewOf({2, 0, 1}, {6, 0, 1}, {0, 1, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"along -z, up +x", viewOf({0, 3, 1}, {0, 3, -3}, {1, 0, 0}), {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+      {"along -x, up +z", viewOf({1, 2, 3}, {-3, 2, 3}, {0, 0, 1}), {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+  };
+}
+
+// The world direction with the given components along left, top and ahead.
+vec3f inFrame(const FrameCase& f, const vec3f& c) {
+  return vec3f(c.x * f.left.x + c.y * f.top.x + c.z * f.ahead.x, c.x * f.left.y + c.y * f.top.y + c.z * f.ahead.y,
+               c.x * f.left.z + c.y * f.top.z + c.z * f.ahead.z);
+}
 
 // From the origin along -z with up +y: X = (-1, 0, 0), Y = +y, Z = -z.
 TEST_F(ZELVIN_ISA_SUITE(SphericalCamera), EquirectangularDirections) {
@@ -39,6 +70,31 @@
     EXPECT_VEC3_NEAR(laneOf(r.dir, 2), c.expected, 1e-6f);
     EXPECT_VEC3_NEAR(laneOf(r.org, 2), vec3f(0, 0, 0), 0);
     expectCameraRayFields(r, 2);
+  }
+}
+
+TEST_F(ZELVIN_ISA_SUITE(SphericalCamera), DirectionsTurnWithTheView) {
+  // Here expected holds components along left, top and ahead, not world coordinates.
+  const PanoramaCase cases[] = {
+      {0.5f, 0.5f, {0, 0, 1}}, {0.25f, 0.5f, {1, 0, 0}}, {0.75f, 0.5f, {-1, 0, 0}},
+      {0, 0.5f, {0, 0, -1}},   {0.3f, 0, {0, 1, 0}},     {0.5f, 0.25f, {0, 0.7071068f, 0.7071068f}},
+      {0.9f, 1, {0, -1, 0}},
+  };
+  // One camera is created for each view, the other is moved from view to view by the updater.
+  Owned<SphericalCamera> updated(newSpherical(View{}));
+  const float distance = 4, aspect = 1, fov = 64, lensRadius = 0;
+  for (const FrameCase& f : turnedFrames()) {
+    Owned<SphericalCamera> created(newSpherical(f.view));
+    SphericalCamera__Update(updated.get(), &f.view.up.x, &f.view.to.x, &f.view.from.x, &distance, &aspect, &fov,
+                            &lensRadius);
+    for (const PanoramaCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << f.name << ": " << c.px << ", " << c.py);
+      for (Camera* camera : {created.as<Camera>(), updated.as<Camera>()}) {
+        const RTCRay r = rayAt(camera, c.px, c.py);
+        EXPECT_VEC3_NEAR(laneOf(r.dir, 1), inFrame(f, c.expected), 1e-6f);
+        EXPECT_VEC3_NEAR(laneOf(r.org, 1), f.view.from, 0);
+      }
+    }
   }
 }
 
@@ -90,6 +146,17 @@
   EXPECT_VEC3_NEAR(laneOf(r.dir, 1), vec3f(-1, 0, 0), 1e-6f);
   EXPECT_VEC3_NEAR(laneOf(r.dir, 2), vec3f(0, 0, -1), 1e-6f);
   EXPECT_VEC3_NEAR(laneOf(r.dir, 3), vec3f(1, 0, 0), 1e-6f);
+
+  // In a turned view the same pixels look back, left, ahead and right of that view.
+  const vec3f looks[] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+  for (const FrameCase& f : turnedFrames()) {
+    SCOPED_TRACE(f.name);
+    Owned<SphericalCamera> turned(newSpherical(f.view));
+    r = markedPacket();
+    turned->base.ray_with_size(turned.as<Camera>(), r, square, vvec2f(vfloat(0, 25, 50, 75), vfloat(50)), lanes(0, 0),
+                               lanes(0.5f, 0.5f), vbool(true));
+    for (int lane = 0; lane < 4; ++lane) EXPECT_VEC3_NEAR(laneOf(r.dir, lane), inFrame(f, looks[lane]), 1e-6f);
+  }
 }
 
 TEST_F(ZELVIN_ISA_SUITE(SphericalCamera), LanesOutsideTheMaskKeepTheirRays) {
@@ -112,6 +179,10 @@
   EXPECT_VEC3_NEAR(camera->from, vec3f(0, 0, -2), 1e-6f);
   // Now looking along +z, the seam (px = 0, behind the eye) looks along -z.
   EXPECT_VEC3_NEAR(laneOf(rayAt(camera.as<Camera>(), 0, 0.5f).dir, 0), vec3f(0, 0, -1), 1e-5f);
+  // The image centre looks the opposite way, and the rays start at the moved eye.
+  const RTCRay centre = rayAt(camera.as<Camera>(), 0.5f, 0.5f);
+  EXPECT_VEC3_NEAR(laneOf(centre.dir, 0), vec3f(0, 0, 1), 1e-5f);
+  EXPECT_VEC3_NEAR(laneOf(centre.org, 0), vec3f(0, 0, -2), 1e-6f);
   CameraDecreaseRadius(camera.get());
   EXPECT_EQ(camera->lensRadius, 0.0f);
   vec3f eye, target, up;
